Declining the outside invoicing of a delivery note has to leave every quantity alone, yet the test checks a single line, and only after both declined runs. A per-item row booked in spite of a No would go unnoticed there. The test for a booking that the database refuses has a similar hole: it has no per-item row under the refused line. Please make both tests confirm that no invoiced quantity changes on any line or per-item row, and check after each No separately. A wrongly booked quantity cannot be taken back by the user.

The block traced as "either question answered No writes nothing" promises more than it checks. It runs SzallitoSzamlazasa twice, once with No to the first question and once with Yes followed by No. Then it reads one value, sorAllapot(sor1), and expects "2.0000/0.0000". The other rows of the delivery note, such as the line kesz, are not read inside the block, and neither are the per-item rows.

The per-item rows are the serious part, because the confirmed run that follows can hide a mistake. Take a per-item row with a full quantity of 3, of which 1 is invoiced. If a declined run booked it, the row would stand at 3.0000/2.0000. The confirmed run would then find nothing open and leave it there. A correct sequence also ends at 3.0000/2.0000, so an expectation on the end state alone cannot tell the two apart. Under the present lines the block passes in both situations, since sor1 is still 2.0000/0.0000. With the new lines the wrong booking fails at once, because e1 has to read "1.0000/0.0000" while the block is still running.

There is also the question of which answer causes a write. With one check after two runs, a failure says only that one of the two declined runs wrote something. I therefore compare after each run and attach a short message naming the answer. The queue of expected boxes stays as it is, so the flow through the dialogs is unchanged.

The refused booking has a narrower gap. The row e1 belongs to sor1, which shows that the rollback reaches the per-item table for the line that was booked first. The refused line sor2 has no per-item row at all. If the operation writes the per-item rows before their line, a row under sor2 could already be booked when the trigger raises its exception, and the test would have nothing to look at. I add e2 under sor2 with a quantity of 4 and 1 invoiced, the same figures as the line, so the data stays consistent. After the refusal it has to read "1.0000/0.0000". Had its booking survived, it would read 4.0000/3.0000.

For the comparison I prefer a snapshot over a longer list of literals. Reading each row with sorAllapot and egyediAllapot after every declined run would repeat the same lines, and a row added to the fixture data later could easily be forgotten. A single query over raktar_mozgas and raktar_mozgas_egyedi gives one string, taken before the operation and compared afterwards. It has no filter by document, so it would also reveal a booking on a row of another document. It needs no assumption about what the tables hold at the start, because only the difference matters.

The snapshot prints a null as "null", whereas egyediAllapot turns a null outside part into a plain 0. That difference is intended: a declined operation that replaces a null with a zero has still written to the row. Each entry carries its table and key, and the entries are ordered by both, so the string is stable between two readings and a mismatch shows which row moved.

A comparison of two readings says nothing about whether the starting figures are the intended ones. For that reason I keep the existing literal checks and add one for e1 in the declined block and one for e2 in the refused booking. The snapshot covers breadth, while the literals fix the rows most likely to hide an error.

The snapshot leaves the log out on purpose. It is about quantities, and the refused booking already counts the rows of _masterlog separately. In that test I take the snapshot before the trigger is created, so the trigger is no part of what is compared. The new row e2 should not alter which message appears: the trigger fires only on the update of sor2 in raktar_mozgas, and the expected box matches its text by Contains. These are stricter checks on behaviour that the tests already claim, so the operation itself should need no change.

@@ -173,6 +173,25 @@
         .toString();
 }
 
+// Gives the invoiced quantity and the outside part of every line and per-item row in the database
+// as one string, ordered by table and key. A test takes it before an operation that must book
+// nothing and compares it afterwards, so that rows it does not name are covered as well. A null
+// is kept apart from a zero here, because turning one into the other is a write too.
+QString mindenMennyiseg()
+{
+    return OperationsTest::one(
+               QStringLiteral("SELECT string_agg(tabla || ' ' || kod::text || ': ' || "
+                              "coalesce(mennyiseg_szamlazva::text, 'null') || '/' || "
+                              "coalesce(mennyiseg_szamlazva_bol_rendszeren_kivul::text, 'null'), "
+                              "', ' ORDER BY tabla, kod) FROM ("
+                              "SELECT 'sor' AS tabla, kod, mennyiseg_szamlazva, "
+                              "mennyiseg_szamlazva_bol_rendszeren_kivul FROM raktar_mozgas "
+                              "UNION ALL "
+                              "SELECT 'egyedi' AS tabla, kod, mennyiseg_szamlazva, "
+                              "mennyiseg_szamlazva_bol_rendszeren_kivul FROM raktar_mozgas_egyedi) AS t"))
+        .toString();
+}
+
 // The question contains the document number, so a test that uses it has to create its delivery
 // note as SZL-1.
 const QString kKulsoKerdes1 = QStringLiteral("Valóban a SZL-1 számu szállító külső számlázását kívánja köynvelni?");
@@ -195,14 +214,21 @@
 
     {
         SCOPED_TRACE("either question answered No writes nothing");
+        // Compared after each run, so that a failure tells which of the two answers was ignored.
+        const QString elotte = mindenMennyiseg();
         m_boxes.expect(kKulsoKerdes1, DialogButton::No);
         auto en = env(szallito, 4);
         run("SzallitoSzamlazasa", en);
+        EXPECT_EQ(mindenMennyiseg(), elotte) << "after No to the first question";
         // Answers are queued in the order in which the questions appear. The second question comes
         // only after a Yes to the first, which is why the earlier run needs just one.
         m_boxes.expect(kKulsoKerdes1, DialogButton::Yes).expect(kKulsoKerdes2, DialogButton::No);
         run("SzallitoSzamlazasa", en);
+        EXPECT_EQ(mindenMennyiseg(), elotte) << "after No to the second question";
         EXPECT_EQ(sorAllapot(sor1), QStringLiteral("2.0000/0.0000"));
+        // A per-item row booked here would end with the same figures after the confirmed run
+        // below, so this is the place where the mistake can be seen.
+        EXPECT_EQ(egyediAllapot(e1), QStringLiteral("1.0000/0.0000"));
     }
 
     m_boxes.expect(kKulsoKerdes1, DialogButton::Yes).expect(kKulsoKerdes2, DialogButton::Yes);
@@ -240,6 +266,10 @@
     const int sor2 = sor(szallito, QStringLiteral("4"), QStringLiteral("1"));
     // Belongs to the first line, so it shows that the rollback reaches the per-item table too.
     const int e1 = egyedi(sor1, QStringLiteral("5"), QStringLiteral("2"));
+    // Belongs to the refused line itself. It must not stay booked even if the operation writes the
+    // per-item rows before their line.
+    const int e2 = egyedi(sor2, QStringLiteral("4"), QStringLiteral("1"));
+    const QString elotte = mindenMennyiseg();
     // The database refuses the second line's booking.
     mainConnectionOf(dm()).execScript(QStringLiteral(
         "CREATE OR REPLACE FUNCTION ops_teszt_tiltas() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -263,6 +293,8 @@
     EXPECT_EQ(sorAllapot(sor1), QStringLiteral("2.0000/0.0000"));
     EXPECT_EQ(sorAllapot(sor2), QStringLiteral("1.0000/0.0000"));
     EXPECT_EQ(egyediAllapot(e1), QStringLiteral("2.0000/0.0000"));
+    EXPECT_EQ(egyediAllapot(e2), QStringLiteral("1.0000/0.0000"));
+    EXPECT_EQ(mindenMennyiseg(), elotte);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM _masterlog")).toInt(), 0);
     // The connection is shared with later tests, and a transaction left open would swallow their
     // writes.
